An option on the batch command line can be replaced by a later value, but usually not withdrawn. Only an analysis's own flags have a "--no-" form. A script that always passes --strict, --threads 4 or --exclude therefore leaves its caller no way back to the defaults.

Let "--no-NAME" withdraw any option common to all analyses, a valued option of the chosen analysis, its repeatable assignment lists and --clusters, as if it had not been given so far. Existing "--no-" flags keep their meaning. A value is refused, and a misspelled "--no-" name gets a suggestion. The sql command stays as it is.

The command line is read from left to right, and for most options a later value replaces an earlier one. That lets a wrapper script put its own options first and let the caller override them. It breaks down when the caller wants no value at all, because there is nothing to type that means "as if this had not been given".

The field taker already has a notion of switching off: "--no-x" matches a flag field "x" and stores flagOff. This covers only flags that belong to an analysis. For a field with a value, "--no-x" matches nothing there, and for a common option such as --strict no taker probably knows the "no-" form either. takeAnalysisOption then answers Match::none, and parseCommandLine complains of an unknown option and stops.

For some options the caller has no workaround. CommandLine uses 0 threads to mean as many as the machine has, but --threads probably takes only numbers from 1, so 0 cannot be typed. The lists behind --exclude and the assignment options only grow. hasDialect and hasDivisor record that an option was given, so even repeating the default word does not restore the initial state.

The withdrawn state should therefore be exactly the state before any option is read. I don't want a second list of defaults, since it could drift from the member initializers of CommandLine. A small template, restore, builds a fresh CommandLine and moves the named members over from it. For a Block this swaps the old array into the fresh object, which frees it on the way out. For a scalar it is a plain assignment.

Each common option then becomes one row in a table: its name and a function that restores its members. The options with a mark need two members. If --no-dialect reset dialect but left hasDialect set, the later check of the score options would probably still treat the dialect as given. The same holds for divisorIsN and hasDivisor, so each pair is restored together.

--moments needs more care because it names the input file through the same member that a plain file argument uses. Restoring file unconditionally would make "data.csv --no-moments" lose data.csv, which was never given by --moments. So restoreMoments acts only when isMoments is set, and then clears both isMoments and file. After that a plain file argument can take the free place.

For the options of an analysis, undoField sets line.values to null for every field of the given name. Fields can share a name while each accepts different words, so clearing only the first match could leave a value in a later one. Null is what CommandLine already defines as no value given. undoAssignments releases the whole list, because withdrawing one option that can be repeated means withdrawing everything it has collected.

I considered handling this inside each existing taker. That would spread the prefix test over several functions. It would also change what takeAnalysisOption accepts, and the sql command calls that function after its own options. Some of those values may live elsewhere in that command, so a "--no-" form could be accepted there and have no effect. Calling takeUndo from parseCommandLine, once takeAnalysisOption has answered none, leaves sql untouched.

The same position protects present meanings. Whatever the existing takers recognise is still handled by them first, so "--no-x" for a flag field keeps storing flagOff instead of clearing the value. That difference matters: flagOff is an explicit choice, while null falls back to the default of the analysis. Only names that used to end in a complaint reach the new function.

Take the arguments "--threads 4 --no-threads" after an analysis name. At present the first option stores 4 in line.threads, the second is unknown, and the parse returns false with a complaint. With the change, takeUndo strips "--no-", finds "threads" in the table and puts line.threads back to 0, and the parse goes on. With "--no-threads --threads 2" the result is 2, because withdrawing affects only what came before.

Now take "--no-threads=4". The name is known, so the member is restored, but refuseValue then complains about the value and takeUndo answers Match::wrong. The parse returns false with a complaint, so the partly changed line is not used. This keeps the rule that the command-line fuzz test checks: the parse returns true exactly when there is no complaint.

The suggestions have to follow, or a slip in a "--no-" name would be told only about options of the other form and the "--no-" forms of flag fields. offerUndoes offers the withdrawing names of the common options, the valued fields, the assignment options and --clusters, under the same conditions as undo. It runs only when the typed name starts with "--no-", so suggestions for all other misspellings stay as they are. Flag fields are left out because forEachOption already offers their "--no-" form.

The options of the picture stay outside this change. PictureOptions also keeps combined state such as given, ofWindow and wishes, so withdrawing one option there is not a matter of restoring one member. The help texts are probably assembled from lists in other files, so they will not mention the new form until those lists do.

Tests should give each common option followed by its "--no-" form and compare the members with those of a fresh CommandLine, including hasDialect and hasDivisor. They should pin that a plain file survives --no-moments while a moments file does not, that two fields sharing a name are both cleared, and that a flag field still gets flagOff. A value behind "=" must be refused, and "--no-clusters" must stay unknown for a kind that does not number clusters. The sql command should still refuse "--no-threads" if it refuses it now.

@@ -2,7 +2,8 @@
  * Parses the batch command line into a CommandLine. The first argument picks help, the version, or
  * the analysis kind. Each later argument is a file, the "--" that ends options, help or version
  * (which end the parse), or an option. An option is offered in turn to the common, picture, field,
- * assignment and clusters takers until one answers other than Match::none. Afterwards the
+ * assignment and clusters takers until one answers other than Match::none. A "--no-NAME" that none of
+ * them knows takes back what --NAME has set so far. Afterwards the
  * combinations are checked, a missing file is complained of, and paths are held below pathSize;
  * names of variables stay as text.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "batch/argument_list.h"
 #include "batch/assignments.h"
@@ -123,7 +125,7 @@
     // Names arrive here with their leading "--", which is dropped.
     std::string_view name = option.name.substr(2);
     // A flag can be switched off with a "no-" prefix: "--no-x" matches the flag field "x" and
-    // stores flagOff.
+    // stores flagOff. With any other field "x" it is not read here: takeUndo takes the value back.
     const bool negated = name.substr(0, 3) == "no-";
     const OptionFields fields = line.kind->analysis->fields;
     bool known = false;
@@ -191,6 +193,104 @@
                                                                                          : Match::wrong;
 }
 
+// Stands before the name of an option that is taken back.
+constexpr std::string_view undoPrefix = "--no-";
+
+// Puts members of the line back to what they are before any option is read.
+template <auto... members> void restore(CommandLine& line) {
+    CommandLine fresh;
+    ((line.*members = std::move(fresh.*members)), ...);
+}
+
+// --moments shares the place of the input file with a plain argument; a file named by that one stays.
+void restoreMoments(CommandLine& line) {
+    if (line.isMoments) restore<&CommandLine::isMoments, &CommandLine::file>(line);
+}
+
+// How an option that every analysis has is taken back.
+struct Undo {
+    const char* name; // of the option, without "--"
+    void (*apply)(CommandLine& line);
+};
+
+// Where a mark says that an option was given, the mark goes with the value.
+constexpr Undo commonUndoes[] = {
+    {"output", restore<&CommandLine::output>},
+    {"exclude", restore<&CommandLine::excludes>},
+    {"numerics", restore<&CommandLine::numerics>},
+    {"moments", restoreMoments},
+    {"missing", restore<&CommandLine::missing>},
+    {"format", restore<&CommandLine::format>},
+    {"dialect", restore<&CommandLine::dialect, &CommandLine::hasDialect>},
+    {"divisor", restore<&CommandLine::divisorIsN, &CommandLine::hasDivisor>},
+    {"variable-width", restore<&CommandLine::variableWidth>},
+    {"label-width", restore<&CommandLine::labelWidth>},
+    {"threads", restore<&CommandLine::threads>},
+    {"strict", restore<&CommandLine::strict>},
+    {"score-sql", restore<&CommandLine::scoresBySql>},
+    {"save", restore<&CommandLine::saved>},
+    {"path", restore<&CommandLine::shownPath>},
+};
+
+// Fields may share a name, and each of them may have got a value: all of them lose it.
+bool undoField(std::string_view name, CommandLine& line) {
+    const OptionFields fields = line.kind->analysis->fields;
+    bool known = false;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (fields[index].name == nullptr || name != fields[index].name) continue;
+        line.values[index] = nullptr;
+        known = true;
+    }
+    return known;
+}
+
+// Takes back all lists that were given with the option, not the last alone.
+bool undoAssignments(std::string_view name, CommandLine& line) {
+    for (const AssignmentOption& each : assignmentOptions()) {
+        if (name != each.name || !each.isTakenBy(*line.kind)) continue;
+        (line.*each.texts).release();
+        return true;
+    }
+    return false;
+}
+
+// Takes back the option of this name, given without "--"; false when there is none to take back.
+bool undo(std::string_view name, CommandLine& line) {
+    for (const Undo& each : commonUndoes) {
+        if (name != each.name) continue;
+        each.apply(line);
+        return true;
+    }
+    if (line.kind == nullptr) return false;
+    if (undoField(name, line) || undoAssignments(name, line)) return true;
+    if (name != "clusters" || !numbersClusters(line.kind)) return false;
+    restore<&CommandLine::clusters>(line);
+    return true;
+}
+
+// Only what stands before it on the command line is taken back; the option may be given again.
+Match takeUndo(const Option& option, CommandLine& line, Complaint& complaint) {
+    if (!option.name.starts_with(undoPrefix)) return Match::none;
+    if (!undo(option.name.substr(undoPrefix.size()), line)) return Match::none;
+    return refuseValue(option, complaint) ? Match::taken : Match::wrong;
+}
+
+// Offers the names that takeUndo knows for this kind. Those of flag fields are among the known options.
+void offerUndoes(const AnalysisKind* kind, NearestWord& nearest) {
+    const auto offer = [&](const char* name) {
+        nearest.offer(knownOption(undoPrefix.data(), name, nullptr, "").name);
+    };
+    for (const Undo& each : commonUndoes) offer(each.name);
+    if (kind == nullptr) return;
+    for (const OptionField& field : kind->analysis->fields) {
+        if (field.name != nullptr && field.type != OptionType::flag) offer(field.name);
+    }
+    for (const AssignmentOption& each : assignmentOptions()) {
+        if (each.isTakenBy(*kind)) offer(each.name);
+    }
+    if (numbersClusters(kind)) offer("clusters");
+}
+
 // The first argument: an analysis, or a question about the program.
 bool parseKind(const char* word, CommandLine& line, Complaint& complaint) {
     if (word == nullptr) {
@@ -228,7 +328,8 @@
 Match takeAnalysisOption(const Option& option, Arguments& arguments, CommandLine& line,
                          Complaint& complaint) {
     // The order matters: common options are tried first, so a field with the name of a common
-    // option is never reached.
+    // option is never reached. Taking options back is left to parseCommandLine, as the sql command
+    // calls this function, too, and has options of its own.
     for (const auto take :
          {takeCommonOption, takePictureOption, takeFieldOption, takeAssignmentOption, takeClustersOption}) {
         const Match match = take(option, arguments, line, complaint);
@@ -262,11 +363,14 @@
             line.task = CommandLine::Task::version;
             return true;
         } else {
-            const Match match = takeAnalysisOption(option, arguments, line, complaint);
+            Match match = takeAnalysisOption(option, arguments, line, complaint);
+            // Comes last, so that "--no-x" of a flag field stores flagOff as ever.
+            if (match == Match::none) match = takeUndo(option, line, complaint);
             if (match == Match::none) {
                 NearestWord nearest(option.name);
                 // The suggestions come from every option known for this kind.
                 forEachOption(line.kind, [&](const KnownOption& known) { nearest.offer(known.name); });
+                if (option.name.starts_with(undoPrefix)) offerUndoes(line.kind, nearest);
                 complainOfOption(option, nearest, complaint);
             }
             // The parse stops at the first unknown or wrong option; an unknown one was complained
